When a texture's pixels have to be rescaled before upload, the log says only that a picture is rescaled. It gives neither size nor any sign that missing non-power-of-two support caused it, and textures made from an in-memory image show an empty name. A scaling failure is just as bare. These messages should name the texture, give the sizes involved, and report power-of-two growth with its reason.

When a texture has no mipmaps, its size is not a power of two and GL_ARB_texture_non_power_of_two is missing, init replaces width and height with the results of nextPowerOfTwo and says nothing about it. Later uploadImage finds that the image and the texture differ in size and logs "Warning: Manually rescaling picture '%s'!" with mFileName alone. Someone reading the log learns that a picture is stretched, but not by how much or why. The display also creates textures straight from an am::Image, and for those mFileName is empty, so the warning names nothing. If gluScaleImage then fails, the exception carries only the GLU error string.

The two facts live in different functions, so I report each where it is known. Only init knows that the size grows because of the missing extension; uploadImage receives the final width and height and cannot tell growth from a size that the declaration asks for. I therefore compute the grown sizes into two constants, log both sizes with the reason, and then assign them. Passing a reason into uploadImage would also work, but it would change a signature declared in the header just to feed a message.

In uploadImage I keep the old sentence whole at the start of the warning and put the sizes after it, so a search for that sentence still finds it. The level and the "loadImage" tag stay for the same reason, although the tag does not match the function. The name comes from the local variable name, which should already carry the "unknown" fallback that init uses in its own message. The scaling exception keeps its opening words too and gains the name and both sizes. The arguments to gluScaleImage keep their values, with the image's width and height now read once into locals.

Take a file "logo.png" of 300x200, declared without mipmaps and without explicit sizes, on a driver that lacks the extension. Today the log holds one line, "Warning: Manually rescaling picture 'logo.png'!". With the new messages, init first logs growth from 300x200 to 512x256 and names the extension, and the warning then ends with "The image is 300x200, the texture 512x256." For an in-memory 100x50 image declared as -1 x 64 with mipmaps, the present warning shows ''. The new one shows 'unknown' with 100x50 and 100x64, and no growth record precedes it, which points to the declaration instead.

The two records do not always come as a pair. A 512x256 image declared as 300x200 grows back to exactly its own size, so growth is logged but nothing is rescaled. A test should capture the records through writeLogRecord and pin down both sizes in each message, the absence of a growth record when the extension is supported, and the "unknown" name for an in-memory image. Both messages probably repeat on every restore, as the present warning does, which seems acceptable because the work is repeated too.

@@ -215,8 +215,16 @@
         // becomes 512x256, and uploadImage then rescales because the sizes differ.
         if (!mDecl.useMipmaps && !(isPowerOfTwo(width) && isPowerOfTwo(height)) &&
             !getDisplay()->supportsExtension("GL_ARB_texture_non_power_of_two")) {
-            width = nextPowerOfTwo(width);
-            height = nextPowerOfTwo(height);
+            const int grownWidth = nextPowerOfTwo(width);
+            const int grownHeight = nextPowerOfTwo(height);
+            // Logged here because uploadImage sees only the grown size, not why it differs from the
+            // image's.
+            ZLV_LOG("warning", "display",
+                    "Texture '%s' grows from %dx%d to %dx%d, because it has no mipmaps and "
+                    "GL_ARB_texture_non_power_of_two is missing.",
+                    mFileName.empty() ? "unknown" : mFileName.c_str(), width, height, grownWidth, grownHeight);
+            width = grownWidth;
+            height = grownHeight;
         }
     }
     // Without an image, the declaration's sizes must already be positive, so a -1 left there
@@ -305,15 +313,21 @@
         // When the sizes match, the image's own bytes are uploaded without a copy.
         data = (*image)->getData();
     } else {
-        logMessage("warning", "display", __FILE__, __LINE__, "loadImage", "Warning: Manually rescaling picture '%s'!",
-                   mFileName.c_str());
+        const int imageWidth = (*image)->getWidth();
+        const int imageHeight = (*image)->getHeight();
+        // Without a growth message from init before it, the texture's size comes from the
+        // declaration.
+        logMessage("warning", "display", __FILE__, __LINE__, "loadImage",
+                   "Warning: Manually rescaling picture '%s'! The image is %dx%d, the texture %dx%d.", name,
+                   imageWidth, imageHeight, width, height);
         buffer.assign(bytes, 0);
         // The image is scaled into the buffer at the target width and height.
-        const GLint error = gluScaleImage(GL_RGBA, (*image)->getWidth(), (*image)->getHeight(), GL_UNSIGNED_BYTE,
-                                          (*image)->getData(), width, height, GL_UNSIGNED_BYTE, buffer.data());
+        const GLint error = gluScaleImage(GL_RGBA, imageWidth, imageHeight, GL_UNSIGNED_BYTE, (*image)->getData(),
+                                          width, height, GL_UNSIGNED_BYTE, buffer.data());
         if (error != 0) {
-            throw Exception("Error %s when scaling image",
-                            reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))));
+            throw Exception("Error %s when scaling image '%s' from %dx%d to %dx%d",
+                            reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))), name,
+                            imageWidth, imageHeight, width, height);
         }
         data = buffer.data();
     }
